An 80-bit value with an exponent field of 0 and the integer bit set, a pseudo-denormal, is the same number as the encoding with field 1 and the same significand. `Equal` says the two differ, and `Less` puts the field 0 form below every field 1 value of the same sign, even smaller ones. Adding or subtracting a zero also hands the field 0 form back unchanged. Comparisons should go by value for these operands, and a sum or difference with a zero should come back in the field 1 encoding. Results for other operands must stay as they are.

The extended format stores its integer bit explicitly, so it has a redundancy that double does not. Exponent fields 0 and 1 both scale the significand by the same power of two, with exponent 1 - 16383 = -16382. Subnormals have field 0 and the integer bit clear, and the smallest normals have field 1 and the integer bit set. A pseudo-denormal has field 0 with the integer bit set, and it denotes exactly the number that field 1 gives with the same significand.

`Unpack` branches on `field == 0` and measures its shift with `std::countl_zero`, which gives 0 when the integer bit is set, so a pseudo-denormal is not shifted there. The comparisons do not go through that step. `Equal` ends by comparing `significand` and `signExponent` bit for bit, and `Less` orders by `Field` first and `significand` second. The existing comment in `Less` says that this order holds for canonical encodings, but nothing there makes the operands canonical.

Take a = {0x8000000000000000, 0} and b = {0x8000000000000000, 1}, both equal to 2^-16382. Today `Equal(a, b)` is false because `signExponent` differs, and `Less(a, b)` is true because 0 < 1. Once both are brought to field 1, `Equal` returns true and `Less` returns false in either direction.

The second example is a wrong order between different values. Let a be {0x8000000000000000, 1} and b be {0x8000000000000001, 0}, so a is the smaller number. `Less(a, b)` now tests 1 < 0, then finds the fields unequal and returns false. With b read as field 1 the fields match, the significands decide, and the result is true. For two negative operands the call is mirrored, so the same correction applies with the order reversed.

Addition needs attention as well, because `AddSigned` has shortcuts for a zero operand that return the other operand as it stands. A pseudo-denormal therefore passes through `0 + x`, `x + 0` and `x - 0` with its field still 0. Any code that looks at the bits of the result would see an encoding that depends on which path was taken. These two returns should give the field 1 form; the return for two zeros and the call to `AddMagnitudes` need no change.

I will put the rule in one small helper, `CanonicalEncoding`, next to `Field`. It acts only when the field is 0 and the integer bit is set, and then it sets the lowest bit of `signExponent`. Since the field is 0 at that point, this makes it exactly 1 and leaves the sign bit alone, so a negated operand in a subtraction keeps its sign. Zeros and true subnormals have the integer bit clear and pass through untouched, as does anything with a nonzero field.

Comparing the results of `Unpack` instead would be tempting, but `Less` still reaches its last step when just one operand is zero. For a zero significand `std::countl_zero` returns 64, which is not a valid shift for a 64-bit integer, so that route would need another special case. Canonicalizing after the NaN, zero and sign checks is simpler and keeps the field-then-significand order already in place. `LessEqual` is probably written in terms of `Less`, in which case it follows without a change of its own; that still has to be checked.

Tests should pin both examples above in both argument orders and with both signs. They should also compare the largest pseudo-denormal, significand 0xFFFFFFFFFFFFFFFF with field 0, against field 2 with significand 0x8000000000000000, where it must still be less. For addition, a pseudo-denormal plus or minus a zero should come back with field 1, the same significand and the expected sign. A true subnormal plus zero must keep field 0, which guards against the helper reaching too far.

@@ -38,6 +38,18 @@
 
 constexpr std::int32_t Field(Extended80 x) {
     return x.signExponent & kExtendedExponentMask;
+}
+
+// The one encoding that rounding gives a value. Fields 0 and 1 stand for the
+// same exponent, so a pseudo-denormal (field 0, the integer bit set) is the
+// same number as the normal one with field 1 and the same significand, and
+// becomes that. Everything else, zeros and true subnormals included, is
+// returned as it is.
+constexpr Extended80 CanonicalEncoding(Extended80 x) {
+    if (Field(x) == 0 && (x.significand & kExtendedIntegerBit) != 0) {
+        return {x.significand, static_cast<std::uint16_t>(x.signExponent | 1)};
+    }
+    return x;
 }
 
 Unpacked Unpack(Extended80 x) {
@@ -189,10 +201,11 @@
         if (IsZero(b)) {
             return Zero(SignBit(a) && SignBit(b));
         }
-        return b;
+        // The sum is exact, but is encoded as RoundPack would encode it.
+        return CanonicalEncoding(b);
     }
     if (IsZero(b)) {
-        return a;
+        return CanonicalEncoding(a);
     }
     return AddMagnitudes(a, b);
 }
@@ -473,6 +486,9 @@
     if (IsZero(a) && IsZero(b)) {
         return true;
     }
+    // Apart from the zeros, equal values have equal bits once canonical.
+    a = CanonicalEncoding(a);
+    b = CanonicalEncoding(b);
     return a.significand == b.significand && a.signExponent == b.signExponent;
 }
 
@@ -487,6 +503,10 @@
         return SignBit(a);
     }
     // Canonical encodings of one sign order as (exponent field, significand).
+    // A pseudo-denormal left with its field of 0 would come before every
+    // value with field 1, the smaller ones and its equal included.
+    a = CanonicalEncoding(a);
+    b = CanonicalEncoding(b);
     const auto magnitudeLess = [](Extended80 x, Extended80 y) {
         return Field(x) < Field(y) || (Field(x) == Field(y) && x.significand < y.significand);
     };
